If OpenSSL fails while the curve numbers are first being built, for example from a short lack of memory, `ed25519_point_decodes` refuses every key until the process restarts. A passing failure should cost only the calls it affects, so that good sender keys are accepted again afterwards.

`curve()` holds its numbers in a function-local `static const Curve c`. The constructor never throws; when a step in its chain fails, it just leaves `ready` false. For C++ that is still a completed initialization, so the object is never built again. `ed25519_point_decodes` then tests `c.ready`, finds it false on every later call and returns false, even when OpenSSL has long since recovered. Its comment says that false also covers a failure inside OpenSSL, which is reasonable for one call but not for the rest of the process. As `open_package` uses this check to report an unusable sender key, the user would probably see good keys blamed for an old memory shortage.

The language already has the retry I need: if the initializer of a local static exits with an exception, the static counts as uninitialized and the next call runs the initializer again. So I build the `Curve` in a small lambda that throws when `ready` is false, and let `curve()` catch that and return a null pointer. A mutex with a hand-kept flag would also work, but it would duplicate the thread safety that the static already gives. Building the numbers on every call would avoid the stuck state too, but it would repeat a modular inverse each time for constants that do not change.

Take the encoding of y = 1 with the sign bit clear, which is a valid point, and suppose the first build fails because an allocation returns null. Under the present lines the first call gives false, and so does every later one. Under the new lines the first call still gives false, because `curve()` returns null, but the second call builds the numbers again and gives true once OpenSSL can allocate. If the first build succeeds, the same object serves all later calls, as it does now.

The exception stays inside `curve()`, so `ed25519_point_decodes` still answers a failed build with false and callers get no new exception. The constructor's comment names `ed25519_point_decodes` as the place that tests `ready`, so it has to name `curve` instead. A test should make an OpenSSL allocation fail during the first call, expect false, then let allocations succeed and expect true for the same key. That needs a process in which the numbers have not been built yet. The ordinary point vectors should keep their present answers.

@@ -75,7 +75,7 @@
     Bn a(BN_new());
     Bn b(BN_new());
     // The chain stops at the first failing step and leaves `ready` false, which
-    // `ed25519_point_decodes` tests before it uses the numbers. -121665 is written as p - 121665,
+    // `curve` tests before it hands the numbers out. -121665 is written as p - 121665,
     // and the division by 121666 is a multiplication by its inverse. The exponent is exact: (2^255
     // - 24) / 8 = 2^252 - 3.
     ready = ctx && p && d && exponent && a && b && BN_set_word(p.get(), 1) && BN_lshift(p.get(), p.get(), 255) &&
@@ -88,11 +88,21 @@
   }
 };
 
-const Curve& curve() {
+// Null when the numbers could not be built in this call.
+const Curve* curve() {
   // Built on first use; C++ makes this start safe between threads, and the numbers are only read
-  // afterwards.
-  static const Curve c;
-  return c;
+  // afterwards. A failed build leaves by a throw, so C++ starts again at the next call instead of
+  // keeping the failure.
+  try {
+    static const Curve c = [] {
+      Curve built;
+      if (!built.ready) throw std::runtime_error("OpenSSL could not make the curve numbers");
+      return built;
+    }();
+    return &c;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 std::string standard_base64(const Key32& key) { return base::encodeBase64(hpke::as_text(key)); }
@@ -179,9 +189,10 @@
 // Tells whether 32 bytes encode a point of the Ed25519 curve, so that `open_package` can report an
 // unusable sender key apart from a wrong signature. False also covers a failure inside OpenSSL.
 bool ed25519_point_decodes(const Key32& encoded) {
-  const Curve& c = curve();
+  const Curve* const numbers = curve();
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!c.ready || !ctx) return false;
+  if (!numbers || !ctx) return false;
+  const Curve& c = *numbers;
   Key32 le = encoded;
   // The top bit of the last byte is the sign of x; the other 255 bits are y in little-endian
   // order. The bit is set aside before y is read, or it would count as 2^255.
